The promotion benchmarks do not measure the mini video the way the menu plays it. The frame benchmark runs frames back to back, so the decoder cannot keep up with the video's clock, and cpu_ms/frame does not include the decoding that a displayed frame needs. The upload benchmark asks for the texture the way a material does, and its figure includes creating the texture. We want both figures to reflect the menu at 60 frames a second with the mini video at its on-screen size, because we check the two-core budget against them. A fixed ten-second frame run is fine, as are extra counters that show what was measured.

The budget in the header comment is for two cores, so the figure that matters is cpu_ms/frame, the processor time of the whole process divided by the number of frames. That is meaningful only if the work done between two frames is the work those frames need. For the main thread it is. For the video decoder it is not, and the cause is the way the loop is driven.

The Menu constructor calls setLockstep(false), and a player out of lockstep never waits for a picture that is due but not decoded yet. The loop in BM_MenuFrameDailyPanelAndMiniVideo then calls m.e.frame(1.0 / 60.0) with nothing between the calls. Every call moves the video's clock by a sixtieth of a second, but takes only as long as the frame's own work. The decoder runs beside the loop in real time, so it gets far less time than the video's clock claims.

Some assumed values show the size of the error. Say a frame takes 100 µs, the clip has 30 pictures a second and decoding one takes 1 ms. A thousand frames cover about 16.7 s of video, which needs about 500 pictures, yet they finish in 0.1 s, in which one decoding thread manages at most about 100. The counter can then hold at most about 0.1 ms of decoding per frame, while a displayed frame needs about 0.5 ms. With a faster frame loop the counter would even drop further, although the decoding per displayed frame has not changed.

Switching lockstep on for the measured loop would be the smallest remedy, because every due picture would then be decoded. I decide against it there, since the frame loop would wait for the decoder and the reported frame time would contain waits that a windowed run never has. Instead I keep lockstep off and pace the loop: after each frame it sleeps until the next sixtieth of a second. With the same assumed values, the thousand frames take 16.7 s, the decoder has time for all 500 pictures, and cpu_ms/frame comes to about 0.6.

Sleeping inside the loop would spoil the reported time, so the benchmark switches to manual time and passes only the duration of m.e.frame to SetIterationTime. The sleep uses practically no processor time, so the process clock can stay as it is. The deadline advances by a fixed interval from the start and is not recomputed from the current time. One slow frame is therefore made up by shorter sleeps after it, and the average pace holds. If every frame took longer than a sixtieth, the loop would simply not sleep, which is also what an overloaded machine does.

Manual time needs a fixed iteration count here. The library picks the count from the accumulated iteration time, and with short frames it would choose thousands of them, each now lasting a sixtieth of a second of real time. I set 600 iterations, which is ten seconds of menu. The visible consequence is that the reported benchmark name gains the suffixes the library adds for a fixed count and for manual time. A filter on the function's name still matches, but a script comparing full names would have to follow.

The settling phase has the same fault. The constructor runs 60 * 6 frames back to back, which is six seconds of video in much less real time, so measuring would start with a decoder that is probably behind and catching up. Here lockstep is the right tool, because nothing is being timed. I turn it on before the settling frames and off right after them, so each benchmark starts with the video in step with its clock.

The upload benchmark has a different cause. It calls cache.get(frame) without sizes. In the texture cache, a caller that gives neither a resting nor a drawn size is a material, and materials get mipmaps. A screen picture gives both sizes, and gets mipmaps only when it is drawn smaller than it is held. The benchmark therefore takes the material path for a picture that the menu shows on a screen element.

For Arg(640) the frame is 640 x 360, which is 921,600 bytes. Today its sizes are zero, so it counts as a material and the mipmaps add about a third to that. If the menu's element were 800 x 450, the new call would pass that size and the cache would keep one level. If the element were 400 x 225, mipmaps would be made, and rightly so, because the menu would need them as well. For this reason I pass the element's real size for every width and do not assume that the picture is shown at its own size.

The size comes from the GUI's draw list: the item whose texture is the player's texture carries its restingSize. I use it for the drawn size too, since the menu has settled by then and the element is probably no longer scaling. If no such item is found, the upload benchmark skips with its own message, because zero sizes would quietly bring the material path back. I also set player before ok and make ok require it, since the frame benchmark now reads the player's texture.

The first call of cache.get has to create the texture, whereas later ones only refresh it. With 300 iterations that creation is spread over the average, although the menu pays for it once and not per picture. One call before cpu0 is taken keeps it out of both the timer and upload_cpu_ms. The revision still changes in every iteration, so each timed call really uploads.

There is no exact time to assert, so the counters have to show that the setup is right. pictures/frame comes from the change in the texture's revision, and should be near 0.5 for a clip of 30 pictures a second; a much lower value means that the decoder fell behind or the video stopped. I hold the texture reference itself across the loop, so reading the revision afterwards does not depend on the player. For uploads, shown_w and shown_h next to video_w and video_h tell whether mipmaps were to be expected.

@@ -1,12 +1,15 @@
 // The menu of a returning player with the daily reward panel open and a mini video of one of
-// our games playing: one whole headless frame, the GUI pass alone, and with a GL context the
-// upload of the mini video's new pictures. The budget is for two cores:
+// our games playing: one whole headless frame at 60 frames a second, the GUI pass alone, and
+// with a GL context the upload of the mini video's new pictures at the size the menu shows
+// them. The budget is for two cores:
 //   taskset -c 0,1 env LP_NUM_THREADS=2 build/bench/bench_promotion
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <thread>
 
 #include "content/scenes.hpp"
 #include "engine/audio/audio.hpp"
@@ -37,7 +40,9 @@
     game::screens::resetStatics();
     game::ads::resetAdsStatics();
     engine::log::setMinimumLevel(engine::LogLevel::Error);
-    engine::VideoPlayer::setLockstep(false);  // as in a windowed run
+    // The settling frames below run faster than real time: each waits for the pictures due
+    // in it, so the video is in step with its clock when the measuring starts.
+    engine::VideoPlayer::setLockstep(true);
     dir = fs::temp_directory_path() / ("bench_promotion_" + std::to_string(::getpid()));
     fs::create_directories(dir);
     fs::copy_file(engine::assetsDir() / "video" / "SplashVideo.mp4", dir / "mini_bench.MP4",
@@ -59,10 +64,16 @@
     e.scenes().loadScene(game::scenes::Menu);
     // The panel is open (day 1 waits to be claimed) and the menu has settled behind it.
     for (int i = 0; i < 60 * 6; ++i) e.frame(1.0 / 60.0);
+    engine::VideoPlayer::setLockstep(false);  // from here on as in a windowed run
     engine::GameObject* daily = e.find("daily");
     auto* mini = e.scenes().activeScene().findComponent<game::ads::MiniVideoAdController>();
-    ok = daily && mini && mini->shownSlot() == 1;
     player = mini ? mini->m_videoPlayer : nullptr;
+    ok = daily && player && mini->shownSlot() == 1;
+    if (!ok) return;
+    auto* gui = e.service<engine::ScreenGui>();
+    gui->guiPass(e);
+    for (const engine::DrawItem& item : gui->drawList())
+      if (item.texture == player->texture()) shownSize = item.restingSize;
   }
   ~Menu() {
     e.shutdown();
@@ -73,21 +84,43 @@
   fs::path dir;
   engine::Engine e;
   engine::VideoPlayer* player = nullptr;
+  // Of the element that shows the mini video, in pixels; zero when none is drawn.
+  glm::vec2 shownSize{0.0f};
   bool ok = false;
 };
 
+// Frames come at 60 a second, as on a display. The video is decoded beside the frame loop:
+// with frames back to back its clock would outrun the decoder, and the processor time per
+// frame would miss most of the decoding a frame on screen needs. The time reported is the
+// frame's own; the sleep up to the next one is not in it.
 void BM_MenuFrameDailyPanelAndMiniVideo(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
   Menu m;
   if (!m.ok) return state.SkipWithError("the panel or the mini video is not on the menu");
+  const auto interval = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / 60.0));
+  const engine::TextureRef picture = m.player->texture();
+  const auto firstRevision = picture->revision;
   const double cpu0 = cpuSeconds();
   long frames = 0;
+  Clock::time_point due = Clock::now();
   for (auto _ : state) {
+    const Clock::time_point begin = Clock::now();
     m.e.frame(1.0 / 60.0);
+    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - begin).count());
     ++frames;
+    due += interval;
+    std::this_thread::sleep_until(due);
   }
   state.counters["cpu_ms/frame"] = (cpuSeconds() - cpu0) * 1e3 / static_cast<double>(frames);
+  // Half a picture a frame for a clip of 30 a second; less when the decoder fell behind.
+  state.counters["pictures/frame"] =
+      static_cast<double>(picture->revision - firstRevision) / static_cast<double>(frames);
 }
-BENCHMARK(BM_MenuFrameDailyPanelAndMiniVideo)->Unit(benchmark::kMicrosecond);
+// Ten seconds of the menu.
+BENCHMARK(BM_MenuFrameDailyPanelAndMiniVideo)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->Iterations(600);
 
 void BM_MenuGuiPassDailyPanelAndMiniVideo(benchmark::State& state) {
   Menu m;
@@ -103,14 +136,20 @@
 
 // A new picture of the mini video on the GPU: the texture cache's upload of a frame of the
 // size the menu's mini video has (its revision bumped each frame, as the player does).
+// The cache is told the size of the menu's element, as for any screen picture: without it
+// the frame would count as a material and get mipmaps the menu may not need.
 // Timed as processor time of every thread (the rasteriser's included).
 void BM_MiniVideoUpload(benchmark::State& state) {
   int w = 0, h = 0;
+  glm::vec2 shown{0.0f};
   {
     Menu m;
     if (!m.ok) return state.SkipWithError("the panel or the mini video is not on the menu");
+    if (m.shownSize.x <= 0.0f || m.shownSize.y <= 0.0f)
+      return state.SkipWithError("no element of the menu draws the mini video");
     w = m.player->width();
     h = m.player->height();
+    shown = m.shownSize;
   }
   // Arg: another width (16:9) than the clip's, for the sizes mini videos come in.
   if (state.range(0) > 0) {
@@ -129,16 +168,20 @@
   frame->height = h;
   frame->rgba.assign(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4u, 128);
   engine::gl::TextureCache cache;
+  // The first call makes the texture, once for a clip; only the refreshes are timed.
+  benchmark::DoNotOptimize(cache.get(frame, shown, shown));
   const double cpu0 = cpuSeconds();
   long uploads = 0;
   for (auto _ : state) {
     ++frame->revision;
-    benchmark::DoNotOptimize(cache.get(frame));
+    benchmark::DoNotOptimize(cache.get(frame, shown, shown));
     ++uploads;
   }
   state.counters["upload_cpu_ms"] = (cpuSeconds() - cpu0) * 1e3 / static_cast<double>(uploads);
   state.counters["video_w"] = w;
   state.counters["video_h"] = h;
+  state.counters["shown_w"] = shown.x;
+  state.counters["shown_h"] = shown.y;
 }
 BENCHMARK(BM_MiniVideoUpload)->Arg(0)->Arg(640)->Arg(320)->Unit(benchmark::kMicrosecond)->Iterations(300);
 
